The --split and --drop-after-ms branches in dvrsim's option handling do the same thing, and each repeats its option name in three string literals. Handle both in one place, so the copies cannot drift apart. Accepted values and errors must stay as they are.

Both branches turn a command-line fault option into a scenario line and pass it to dvrsim::apply_scenario_line. Each one writes its name three times: in the comparison with arg, in the prefix of the scenario line, and in the argument to value. A typo in the second or third literal still compiles. The result would be a wrong scenario line or a wrong option name handed to value. The comment that explains the idea sits only in the --split branch, although it covers both options, and the --join branch separates the two.

The scenario keyword is exactly the option name without its two leading dashes, so arg already holds everything the branch needs. I therefore test for both names in one condition, build the line from arg.substr(2), a space and the value, and pass arg.c_str() to value. A helper function taking the option name would also remove the repetition, but it would need access to value, scenario and error for only two callers. I leave --join alone: it takes no value and sets scenario.join_replies directly, so it does not share this pattern.

For --split 7, the present code builds "split 7" from the literal "split ". The new code takes "split" from arg, adds the space and the value, and gets the same "split 7". For --drop-after-ms 500, both versions build "drop-after-ms 500". The parser receives identical text, so it accepts and rejects the same values, and ok and error are set as before. value also receives the same option name as today. Since arg is compared for equality, only these two exact spellings reach substr(2), and the string is always long enough. Moving the --drop-after-ms test ahead of --join changes nothing, because the comparisons exclude each other.

A test should pin down that each option has the same effect as its scenario line given through --set, including a malformed value such as --split x. It should also cover each option given last with no value, because the name passed to value now comes from arg.

@@ -140,17 +140,16 @@
         } else if (arg == "--duration") {
             // atof gives 0 for text that is not a number, which means run until a signal.
             duration_s = std::atof(value("--duration").c_str());
-        } else if (arg == "--split") {
-            // The fault options are spelled as scenario lines and go through the same parser, so
-            // they accept the same values and report the same errors as the split and
-            // drop-after-ms lines.
-            ok = dvrsim::apply_scenario_line("split " + value("--split"), scenario, error);
+        } else if (arg == "--split" || arg == "--drop-after-ms") {
+            // These fault options are named after their scenario lines: without the leading
+            // dashes, option and value form the line. It goes through the same parser, so they
+            // accept the same values and report the same errors as the split and drop-after-ms
+            // lines.
+            const std::string line = arg.substr(2) + " " + value(arg.c_str());
+            ok = dvrsim::apply_scenario_line(line, scenario, error);
         } else if (arg == "--join") {
             // --join takes no value and sets the scenario flag directly.
             scenario.join_replies = true;
-        } else if (arg == "--drop-after-ms") {
-            ok = dvrsim::apply_scenario_line("drop-after-ms " + value("--drop-after-ms"), scenario,
-                                             error);
         } else {
             error = "unknown option " + arg;
             ok = false;
